The language tests check looked-up texts and placeholder filling apart from each other. The fixture's language file holds no text with a placeholder, so nothing shows that a message read from that file still works as a format. Please cover that path for numeric and string values: translations that write their placeholders differently, a placeholder of the wrong kind, escaped quotes and line breaks around placeholders, a missing language, and a text whose length limit falls inside a placeholder. A wrong translation must never make a message read values it was not given.

The opening comment splits the tests into lookup tests, which run in a folder with a language file, and two other groups that need no files. The filling of placeholders is one of those two, so its formats cannot come from a language file. In the program, however, `vFormatearTexto` is documented as filling a looked-up text that serves as a format. The step from the file to the filled message is therefore the one that these tests leave out.

The cause lies in the fixture data as much as in the missing test. The sections around `[EMPTY]` and `[LONG]` hold plain words, an empty value and 500 letters. None of them contains a percent sign. Even a test that joined the two calls would have nothing to fill, so the fixture needs sections whose texts are formats.

I add two such sections to the file that the fixture already writes. `RANGE` is a message for two numbers and `NO_CREATE` is a message for one path. I keep them in LangMensajes.ini and do not create LangUi.ini for them, because a lookup in an absent file is probably checked through that second file. Adding sections to the existing file does not touch such a check.

Each language writes its placeholders in its own way, since that is what translators do. `RANGE` uses `%.1f` in language 0, `%g` with an escaped line break and `%%` in language 1, and a single `%e` in language 2. Language 3 puts a `%d` before its `%f`. `NO_CREATE` has escaped quotes around `%s` in language 1 and a stray `%f` before `%s` in language 2. The stray placeholders are deliberate mistakes, and the header promises that they are copied as they stand.

Take `RANGE` in language 0 with the values 0.5 and 10000. Under the present fixture that section does not exist, so the lookup gives back the key and filling it yields just `RANGE`. With the new section the text is `Entre %.1f y %.1f` and the result is `Entre 0.5 y 10000.0`. In language 3 the result is `Max. %d, min. 0.500000`: the `%d` stays, and it does not use up the first value.

The text limit is the edge case that only the combined path can reach. A looked-up text is cut to `kLangTextLen - 1` bytes, which is 299, and the cut knows nothing about placeholders. A section with 297 letters followed by `%.1f` loses the last two characters, so the format ends in `%.`. The filling has to copy that remainder as it stands, with doubles and with strings alike. All the characters are ASCII, so the expected length does not depend on how a multi-byte character is cut.

The position of that long section matters. The `[BROKEN` line is not a valid section, so the item after it belongs to whichever section comes before it. Today that is `LONG`, whose item `1` is already defined, and a repeated item keeps its first value. I place `CUT_FORMAT` between the two and give it an item `1` as well. The stray item is then ignored for the same reason, and the text of `LONG` stays as it is.

The two calls go into a small helper next to `Lookup`. It reads the text in the `std::string` form, compares it with the buffer form that `Lookup` returns, and then fills it. The comparison is cheap and means that a difference between the two forms shows up on formats too. The helper is a template over the value type, because `vFormatearTexto` has one overload for doubles and one for strings, and the rest of the work is identical.

Another way would be to put these formats as literals into the group that needs no files. That would check the filling again but not the path. Unescaping `\"` and `\n`, returning the key for an absent language and cutting at 299 bytes all happen in the lookup. A literal would only contain my own idea of what the lookup delivers, and a change in the lookup would go unnoticed.

The test fills every row twice, once with the two numbers and once with the path. The second filling is what pins down the safety rule. `NO_CREATE` in language 0 must stay `No se puede crear %s` when it gets doubles, and `RANGE` in language 0 must keep both `%.1f` when it gets a string. In language 2, `NO_CREATE` gives `0.500000: %s` for the numbers and `%f: /d/x.osc` for the path. A filling that confused the two kinds would fail on one side at least.

Two smaller cases complete it. `RANGE` has no item for language 4, so the key comes back and has to pass through the filling unchanged for both kinds of value. The other case is a path that itself contains `%s%f`. It has to appear in the message exactly as given, because a file name is a value and not a further piece of format. File names may contain percent signs, so this is a realistic input.

The comments need to follow. The one at the top should say that a test in the lookup folder also fills texts, while the statement that the other two groups need no files remains true. The one in the fixture should explain why some translations carry a wrong placeholder and why the long format has exactly 297 letters, or someone may later correct them. No production code has to change, as each expected value follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * placeholders. The lookup tests run in a folder made new for each test, with a language file
  * written by the fixture, and go through both the char buffer and the std::string form of the
  * call. A lookup that finds no text gives back the key itself, which the expected values rely on.
- * The other two groups need no files.
+ * One more test in that folder fills the placeholders of texts that the file delivers, since a
+ * looked-up text also serves as a format. The other two groups need no files.
  */
 #include "config/config.h"
 #include "config/ini/ini.h"
@@ -27,6 +28,10 @@
         // The first section name has inner blanks and lower case, so finding it as NO_OSCILO
         // proves that both are ignored. LONG holds 500 characters to overrun the text limit, and
         // [BROKEN lacks its bracket, so its text must stay unreachable.
+        // RANGE and NO_CREATE are formats, for two numbers and for a path. Each language writes
+        // the placeholders its own way, and %d in RANGE and %f in NO_CREATE are wrong on purpose.
+        // CUT_FORMAT has 297 characters before its placeholder, so the text limit of 299 leaves
+        // only "%." of it.
         std::ofstream(dir / "Config" / "LangMensajes.ini", std::ios::binary)
             << "; UTF-8\n"
                "[ no_oscilo ]\n"
@@ -37,12 +42,25 @@
                "1 = \"Yes\"\n"
                "[TWO_LINES]\n"
                "1 = \"first\\nsecond\"\n"
+               "[RANGE]\n"
+               "0 = \"Entre %.1f y %.1f\"\n"
+               "1 = \"%g to %g,\\n100%% valid\"\n"
+               "2 = \"De %e\"\n"
+               "3 = \"Max. %d, min. %f\"\n"
+               "[NO_CREATE]\n"
+               "0 = \"No se puede crear %s\"\n"
+               "1 = \"Cannot create \\\"%s\\\"\"\n"
+               "2 = \"%f: %s\"\n"
                "[EMPTY]\n"
                "1 = \"\"\n"
                "[LONG]\n"
                "1 = \"" +
                    std::string(500, 'L') +
                    "\"\n"
+                   "[CUT_FORMAT]\n"
+                   "1 = \"" +
+                   std::string(297, 'P') +
+                   "%.1f\"\n"
                    "[BROKEN\n"
                    "1 = \"never seen\"\n";
     }
@@ -53,6 +71,17 @@
     char out[kLangTextLen];
     std::memset(out, 'x', sizeof out);
     vGetLanguageString(file, key, language, out);
+    return out;
+}
+
+// The text of a key, filled with the values. Both forms of the lookup must deliver the same format.
+template <class T>
+std::string Filled(const char* key, int language, const std::vector<T>& values) {
+    std::string text;
+    vGetLanguageString(kLangMensajes, key, language, text);
+    EXPECT_EQ(text, Lookup(kLangMensajes, key, language)) << key << " " << language;
+    std::string out;
+    vFormatearTexto(text, values, out);
     return out;
 }
 
@@ -103,6 +132,36 @@
     EXPECT_EQ(Lookup(kLangMensajes, "NO_OSCILO", 0), "otra"); // no cache
 }
 
+TEST_F(LanguageLookup, TextServesAsFormat) {
+    // Every text is filled once with numbers and once with a path. Placeholders of the other kind
+    // must stay as the translation wrote them, and must not use up a value.
+    const std::vector<double> range{0.5, 10000.0};
+    const std::vector<std::string> path{"/d/x.osc"};
+    const std::string cut = std::string(297, 'P') + "%.";
+    struct Case {
+        const char* key;
+        int language;
+        std::string withRange, withPath;
+    } cases[] = {
+        {"RANGE", 0, "Entre 0.5 y 10000.0", "Entre %.1f y %.1f"},
+        {"RANGE", 1, "0.5 to 10000,\n100% valid", "%g to %g,\n100% valid"},
+        {"RANGE", 2, "De 5.000000e-01", "De %e"}, // the second value is left over
+        {"RANGE", 3, "Max. %d, min. 0.500000", "Max. %d, min. %f"},
+        {"RANGE", 4, "RANGE", "RANGE"}, // no such language: the key is the format
+        {"NO_CREATE", 0, "No se puede crear %s", "No se puede crear /d/x.osc"},
+        {"NO_CREATE", 1, "Cannot create \"%s\"", "Cannot create \"/d/x.osc\""},
+        {"NO_CREATE", 2, "0.500000: %s", "%f: /d/x.osc"},
+        {"CUT_FORMAT", 1, cut, cut}, // the limit falls inside the placeholder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filled(c.key, c.language, range), c.withRange) << c.key << " " << c.language;
+        EXPECT_EQ(Filled(c.key, c.language, path), c.withPath) << c.key << " " << c.language;
+    }
+    // A percent sign in a value is part of the file name, not of the format.
+    const std::vector<std::string> percentPath{"/d/%s%f.osc"};
+    EXPECT_EQ(Filled("NO_CREATE", 0, percentPath), "No se puede crear /d/%s%f.osc");
+}
+
 TEST(EliminarBlancos, RemovesTrailingSpacesOnly) {
     // Only spaces count as blanks: "abc\t " loses its last space and stops at the tab, while "abc
     // \t" ends in a tab and stays whole.
